The sizing tests leave several promises of the drag pause unchecked. A timer tick that refreshed panes or the status bar in the middle of a drag would go unnoticed, and so would an owed chart refresh lost for a stopped timer. Extend them to cover this, combinations of stopped timers, and owed work running once between the relayout and the redraw. Also cover a live traffic hold on its own and around a drag, hit counts owed per rule list, and records forgotten or sessions cleared during a drag. Keep the existing checks; the scheduler itself stays as it is.

The pause has two halves: nothing runs while the sash moves, and what is owed runs once when the drag ends. The present tests check the second half better than the first. That matters because work leaking into a drag is exactly what the pause exists to prevent.

The clearest gap is in the test that ticks timers during a drag. It calls OnTimer for FlushTransactions, RefreshPanes and StatusBar, and then walks the log for entries such as " update " and "redraw in". The fakes log a pane refresh as "view panes" and a status update as "status bar", and neither text is among those the loop rejects. The log is then cleared before ExitSizing, so the evidence is gone by the time the later counts run.

Take a scheduler whose OnTimer(MainFrameTimer::StatusBar) updates the bar at once during the drag and still records it as owed. The in-drag log then holds one "status bar" entry. Under the present lines the loop accepts it, the log is cleared, and the count after the drag is 1, so the test passes. With a check that Count("status bar") is 0 before the log is cleared, the same scheduler fails. I do the same for "view panes", "chart panes" and "hits 1", and I add the missing RefreshCharts tick.

The same test can also say what the queue holds while the drag lasts. Two new records and one changed record are waiting at that point, because the changes to one record are merged under its id. QueuedNewCount and QueuedChangedCount expose this directly, so I expect 2 and 1 after the ticks and the direct flush calls, and 0 and 0 after ExitSizing. That separates rows that were held back from rows that were lost.

The table of stopped timers has a similar hole. It counts "view panes" and "status bar" after the drag, but not "chart panes". The scheduler has one deferred refresh flag and no separate one for the charts, so a stopped chart timer can only be repaid through that flag. I therefore expect one chart refresh whenever a refresh is owed, and none otherwise. For a case that arms only RefreshCharts, a scheduler that forgot the charts passes today, with one "view panes" entry and zero "chart panes" entries; the new count makes it fail.

The table also needs combinations. Two stopped timers that owe the same refresh must lead to one refresh, not two, and a timer that owes nothing must not hide one that does. I add view panes with charts, rows with the status bar, all four armed timers together, and the body follow-up with the status bar. These fit the existing Case struct, so more rows are simpler than another test with its own setup.

After EnterSizing the table already checks that the fake host runs no timer. The scheduler keeps its own armed flags besides, and StartTimer does nothing for a timer whose flag is set. A flag left behind would keep that timer from starting after the drag, so I also expect IsTimerArmed to be false for every timer the case armed. After ExitSizing I expect the refresh and status bar flags to be clear, since work that has run must not be owed to the next drag.

The order at the end of a drag deserves a check as well. RelayoutAndRedraw is documented as running the owed work between the layout and the redraw, and the work fake logs "relayout" and "redraw" around its RunDeferredWork call. A count alone cannot tell whether a refresh landed between the two or after the redraw. I want one small helper that takes a log and an entry, and expects the entry exactly once and inside that span. It takes the log as a parameter because the table uses a log of its own instead of the fixture's.

I considered comparing the complete log after ExitSizing with a fixed list. That would also fix the relative order of panes, charts, status bar and hit counts, which the scheduler's interface does not promise. The span check pins down what is documented and leaves the rest free.

Live traffic holds need a test without a drag around them. A hold must pause the reader while IsSizing stays false and a running status bar timer keeps running and does its work when it fires. If a drag starts and ends under the hold, the owed status update must still run, while the reader stays paused until ReleaseLiveTraffic. Releasing the hold must not cause a relayout, because no sash was moved. These expectations rest on the interface, which describes a hold as affecting the reader's queue only.

Hit counts are recorded separately for each of three rule lists, but the drag test marks only the auto-responder list. A new test marks the HTTP filter list twice and the modifier list once. The fake logs the enum value, so I expect one "hits 0", one "hits 2" and no "hits 1". A second, empty drag must hand over neither list again.

The last area is memory safety of the queues. The scheduler holds raw record pointers, and a drag can keep them queued for as long as the user holds the mouse button. ForgetRecords promises that freed records leave both queues. In the new test records 1 and 2 are already in the grid, records 3 and 4 arrive as new during the drag, and record 1 grows by 10 and record 2 by 20. After records 2 and 3 are forgotten, one new and one changed record remain. Ending the drag must add 4, not 3, and the outbound grid must receive exactly one update, {1, 10}.

ForgetRecords wants the records in ascending address order, and separately allocated records come in no particular order. The test therefore sorts the pointers with std::less, which gives a total order over unrelated pointers where the plain operator does not. The records stay owned by the fixture, so a failing scheduler shows up as a wrong log entry and not as a crash. This needs the algorithm and functional headers, which I include directly.

Clearing the sessions is the complete version of the same situation. With one row queued before the drag, another during it, and a body follow-up started meanwhile, ClearQueues must leave both queues and the follow-up set empty and no timer running, and the end of the drag must add no row. Finally, the body follow-up test claims in a comment that timer 7 refreshes nothing at once, without checking it, so I count "view panes" as 0 there before the drag ends. All of this stays within the tests, because the scheduler's documented behaviour already covers each expectation.

@@ -2,8 +2,21 @@
 // timers note their work, and everything owed runs once afterwards.
 #include "refresh_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora::ui::testing {
 namespace {
+
+// Expects `entry` in `log` exactly once, between the relayout and the redraw that end a drag.
+void ExpectRunOnceInRelayout(const Log& log, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1);
+    const auto relayout = std::find(log.begin(), log.end(), "relayout");
+    const auto redraw = std::find(relayout, log.end(), "redraw");
+    EXPECT_TRUE(redraw != log.end());
+    EXPECT_TRUE(std::find(relayout, redraw, entry) != redraw);
+}
 
 // A second EnterSizing or ExitSizing changes nothing: the reader is paused once, resumed once, and
 // the layout is redone once on exit.
@@ -46,6 +59,33 @@
     // pauses it and only the last one resumes it.
     EXPECT_EQ(Count("pause drain"), 1u);
     EXPECT_EQ(Count("resume drain and post"), 1u);
+}
+
+// A hold stops the reader and nothing else: the timers go on, and a drag that ends under it still
+// runs its owed work.
+TEST_F(RefreshTest, LiveTrafficHoldStopsOnlyTheReader) {
+    scheduler.StartTimer(MainFrameTimer::StatusBar, kStatusBarTimerMs);
+    scheduler.HoldLiveTraffic();
+    EXPECT_TRUE(drain.paused);
+    EXPECT_FALSE(scheduler.IsSizing());
+    EXPECT_TRUE(timers.IsRunning(MainFrameTimer::StatusBar));
+    Fire(MainFrameTimer::StatusBar);
+    EXPECT_EQ(Count("status bar"), 1u);
+    EXPECT_FALSE(scheduler.IsDeferredStatusBar());
+
+    scheduler.EnterSizing();
+    scheduler.SetDeferredStatusBar();
+    log.clear();
+    scheduler.ExitSizing();
+    ExpectRunOnceInRelayout(log, "status bar");
+    EXPECT_TRUE(drain.paused);
+    EXPECT_EQ(Count("resume drain and post"), 0u);
+
+    // Letting go of the hold resumes the reader without a relayout.
+    log.clear();
+    scheduler.ReleaseLiveTraffic();
+    EXPECT_FALSE(drain.paused);
+    EXPECT_EQ(Count("relayout"), 0u);
 }
 
 // Each case arms some timers before the drag and says which work the drag must record as owed: a
@@ -64,6 +104,13 @@
         {"status bar", {MainFrameTimer::StatusBar}, false, false, false, true},
         {"rows only", {MainFrameTimer::FlushTransactions}, false, false, false, false},
         {"body follow-up", {}, true, true, true, false},
+        {"view panes and charts", {MainFrameTimer::RefreshPanes, MainFrameTimer::RefreshCharts}, false, true, false, false},
+        {"rows and status bar", {MainFrameTimer::FlushTransactions, MainFrameTimer::StatusBar}, false, false, false, true},
+        {"all four armed timers",
+         {MainFrameTimer::RefreshPanes, MainFrameTimer::FlushTransactions, MainFrameTimer::RefreshCharts,
+          MainFrameTimer::StatusBar},
+         false, true, false, true},
+        {"body follow-up and status bar", {MainFrameTimer::StatusBar}, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +132,8 @@
         // EnterSizing stops every running timer and cancels the pending refresh on both grids,
         // whatever was armed.
         EXPECT_TRUE(host.running.empty());
+        // A flag left set would keep its timer from starting after the drag.
+        for (MainFrameTimer id : c.armed) EXPECT_FALSE(s.IsTimerArmed(id)) << "timer " << Id(id);
         EXPECT_EQ(set.outbound.cancelledRefreshes, 1);
         EXPECT_EQ(set.inbound.cancelledRefreshes, 1);
         EXPECT_EQ(s.IsDeferredRefresh(), c.refresh);
@@ -92,12 +141,19 @@
         EXPECT_EQ(s.IsDeferredStatusBar(), c.statusBar);
         caseLog.clear();
         s.ExitSizing();
-        // ExitSizing runs the owed view and status bar work exactly once, and never when nothing
-        // was owed.
+        // ExitSizing runs the owed view, chart and status bar work exactly once, and never when
+        // nothing was owed. One owed refresh covers both the views and the charts.
         const size_t views = std::count(caseLog.begin(), caseLog.end(), "view panes");
+        const size_t charts = std::count(caseLog.begin(), caseLog.end(), "chart panes");
         const size_t bars = std::count(caseLog.begin(), caseLog.end(), "status bar");
         EXPECT_EQ(views, c.refresh ? 1u : 0u);
+        EXPECT_EQ(charts, c.refresh ? 1u : 0u);
         EXPECT_EQ(bars, c.statusBar ? 1u : 0u);
+        if (c.refresh) ExpectRunOnceInRelayout(caseLog, "view panes");
+        if (c.statusBar) ExpectRunOnceInRelayout(caseLog, "status bar");
+        // What has run is no longer owed.
+        EXPECT_FALSE(s.IsDeferredRefresh());
+        EXPECT_FALSE(s.IsDeferredStatusBar());
         // The follow-up was turned into the owed refresh, so it is no longer pending after the
         // drag.
         EXPECT_FALSE(s.BodyFollowPending());
@@ -128,9 +184,13 @@
     // Timer ticks and direct flush calls during the drag must add, update and redraw nothing.
     scheduler.OnTimer(MainFrameTimer::FlushTransactions);
     scheduler.OnTimer(MainFrameTimer::RefreshPanes);
+    scheduler.OnTimer(MainFrameTimer::RefreshCharts);
     scheduler.OnTimer(MainFrameTimer::StatusBar);
     scheduler.FlushNewTransactions();
     scheduler.FlushUpdatedTransactions();
+    // Records 2 and 3 still wait as new rows, and record 1 as a single changed one.
+    EXPECT_EQ(scheduler.QueuedNewCount(), 2u);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
     // The redraw scheduled during the drag is recorded as owed instead of being run.
     EXPECT_TRUE(scheduler.IsDeferredGridRedraw());
     for (const std::string& entry : log) {
@@ -138,6 +198,9 @@
         EXPECT_EQ(entry.find(" update "), std::string::npos) << entry;
         EXPECT_EQ(entry.find("redraw in"), std::string::npos) << entry;
     }
+    // The ticks only note the panes' and the status bar's work, and no hit counts are handed over.
+    for (const char* entry : {"view panes", "chart panes", "status bar", "hits 1"})
+        EXPECT_EQ(Count(entry), 0u) << entry;
     // No timer is restarted while sizing.
     EXPECT_TRUE(timers.running.empty());
 
@@ -153,6 +216,11 @@
     EXPECT_EQ(Count("status bar"), 1u);
     // The AutoResponder hit-count list is handed over as "hits 1".
     EXPECT_EQ(Count("hits 1"), 1u);
+    // All of it lands between the relayout and the redraw, and the row queues are empty.
+    for (const char* entry : {"view panes", "chart panes", "status bar", "hits 1"})
+        ExpectRunOnceInRelayout(log, entry);
+    EXPECT_EQ(scheduler.QueuedNewCount(), 0u);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 0u);
     EXPECT_EQ(Count("out redraw in 150"), 2u);  // the update's own and the owed one
     // The reader resumes before any owed work runs.
     EXPECT_EQ(log.front(), "resume drain and post");
@@ -190,6 +258,7 @@
     Fire(MainFrameTimer::RestoreSelection);
     EXPECT_TRUE(scheduler.IsDeferredRefresh());
     EXPECT_TRUE(scheduler.IsDeferredRefreshForce());
+    EXPECT_EQ(Count("view panes"), 0u);
     GridRowEntry row{8, Record(8), nullptr};
     // Row 8 is stored as last shown before the drag ends.
     scheduler.LastShown().TakeSingleRow(row);
@@ -199,5 +268,73 @@
     EXPECT_FALSE(scheduler.BodyFollowPending());
 }
 
+// Hit counts are owed per rule list: a list marked twice is handed over once, an unmarked one not.
+TEST_F(RefreshTest, HitCountsOwedDuringADragAreHandedOverOncePerList) {
+    scheduler.EnterSizing();
+    scheduler.SetDeferredHitCounts(HitCountList::HttpFilter);
+    scheduler.SetDeferredHitCounts(HitCountList::HttpFilter);
+    scheduler.SetDeferredHitCounts(HitCountList::Modifier);
+    log.clear();
+    scheduler.ExitSizing();
+    ExpectRunOnceInRelayout(log, "hits 0");
+    ExpectRunOnceInRelayout(log, "hits 2");
+    EXPECT_EQ(Count("hits 1"), 0u);
+    // The next drag owes nothing from this one.
+    log.clear();
+    scheduler.EnterSizing();
+    scheduler.ExitSizing();
+    EXPECT_EQ(Count("hits 0"), 0u);
+    EXPECT_EQ(Count("hits 2"), 0u);
+}
+
+// Records 1 and 2 are in the grid before the drag. Of the rows queued during it, those of the
+// forgotten records 2 and 3 must never reach a grid.
+TEST_F(RefreshTest, RecordsForgottenDuringADragAreNotFlushedAfterwards) {
+    session::HttpTransaction* keptRow = Record(1);
+    session::HttpTransaction* freedRow = Record(2);
+    scheduler.QueueTransactionRow(keptRow, true, 0);
+    scheduler.QueueTransactionRow(freedRow, true, 0);
+    Fire(MainFrameTimer::FlushTransactions);
+    scheduler.EnterSizing();
+    session::HttpTransaction* freedNew = Record(3);
+    scheduler.QueueTransactionRow(freedNew, true, 0);
+    scheduler.QueueTransactionRow(Record(4), true, 0);
+    scheduler.QueueTransactionRow(keptRow, false, 10);
+    scheduler.QueueTransactionRow(freedRow, false, 20);
+
+    // ForgetRecords takes the records in ascending address order.
+    std::vector<const session::HttpTransaction*> freed{freedRow, freedNew};
+    std::sort(freed.begin(), freed.end(), std::less<const session::HttpTransaction*>());
+    const std::vector<uint32_t> freedIds{2, 3};
+    scheduler.ForgetRecords(freed, freedIds);
+    EXPECT_EQ(scheduler.QueuedNewCount(), 1u);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 1u);
+
+    log.clear();
+    scheduler.ExitSizing();
+    EXPECT_EQ(Count("out add 3"), 0u);
+    EXPECT_EQ(Count("out add 4"), 1u);
+    EXPECT_EQ(grids.outbound.updates, (std::vector<std::pair<uint32_t, int32_t>>{{1, 10}}));
+}
+
+// Clearing the sessions during a drag drops the rows queued before and during it, and the body
+// follow-up begun meanwhile.
+TEST_F(RefreshTest, SessionsClearedDuringADragLeaveNoRowsToFlush) {
+    scheduler.QueueTransactionRow(Record(1), true, 0);
+    scheduler.EnterSizing();
+    scheduler.QueueTransactionRow(Record(2), true, 0);
+    scheduler.FollowResponseBody(2);
+    scheduler.StartBodyFollowTimer(kBodyFollowTimerMs);
+    scheduler.ClearQueues();
+    EXPECT_EQ(scheduler.QueuedNewCount(), 0u);
+    EXPECT_EQ(scheduler.QueuedChangedCount(), 0u);
+    EXPECT_FALSE(scheduler.BodyFollowPending());
+    EXPECT_TRUE(scheduler.BodyFollowIds().empty());
+    EXPECT_TRUE(timers.running.empty());
+    scheduler.ExitSizing();
+    EXPECT_TRUE(grids.outbound.rows.empty());
+    EXPECT_TRUE(grids.outbound.updates.empty());
+}
+
 }  // namespace
 }  // namespace velmora::ui::testing
